The boot benchmarks report one time for the whole stretch from process start to the home screen. A slower boot therefore doesn't show whether the time went before the program first talked to the board or after. For both boots, also report the mean time from process start to the board's first command, as a counter named first_command_ms. Existing figures and the 60-second limit stay as they are.

Today boot() starts the program and waits for "M92 B93", the last start-up command of the main window. It then stores one figure in seconds: the elapsed time less startupAfterStopMs. ChildResult has no room for anything else about timing, so report() can only pass on that figure and the peak memory. Loading the program and bringing up Qt happen before any serial traffic, while building the main window probably happens largely around it. A regression in either part moves the same number by the same amount.

The simulator already offers a natural dividing point. BoardSim records every framed request, and waitForCommandCount(1, ...) returns once the first one is there. Each boot() creates its own board, so the record starts empty and the first entry belongs to the process just spawned. I prefer a count to a particular command text, because the split then doesn't depend on which command the program sends first. The reset pulse is another early sign of life, but it is not a command on the serial line, and the home screen mark is already a command, so two commands make the more consistent pair.

Two waits in a row must not stretch the time allowed. If each had its own 60 seconds, a hung boot could take nearly 120 seconds to fail. I therefore derive both timeouts from one deadline 60 seconds after start. The second wait still searches from index 0, so it finds "M92 B93" even if that command arrives before the first wait has returned. If no first command comes, the second wait is skipped and seconds stays at -1, which report() already treats as a child that did not come up.

Suppose the first command arrives 0.8 s after start and "M92 B93" at 2.0 s, with the shipped pause of 500 ms. At present the result is 1.5 s and nothing more. With the split, seconds is still 1.5 and first_command_ms reads 800, which leaves 700 ms for the work after the first command. I don't subtract the pause from the new figure: the timings table places it after "M112"/"M18", so it most likely falls after the first command. If a run of five boots has first commands at 0.7, 0.8, 0.8, 0.8 and 0.9 s, the counter is their mean, again 800.

The bare window talks to no board, so its result keeps the default of -1. report() must leave such values out of the sum and omit the counter, because a zero there would look like a measurement. A check of the output should pin down that first_command_ms appears on both boot rows, is absent from the bare row, and is positive. It should also confirm that the row time is still computed as before. How promptly waitForCommandCount wakes up limits the precision of the new figure, and that still has to be checked in the simulator.

@@ -39,6 +39,7 @@
 
 struct ChildResult {
     double seconds = -1;
+    double firstCommandSeconds = -1;  // until the board's first command; stays -1 without a board
     long maxRssKb = 0;
 };
 
@@ -136,8 +137,16 @@
         return r;
     const auto start = Clock::now();
     const pid_t pid = spawn({testsupport::touchscreenBinary()}, root);
+    // Both waits share one limit.
+    const auto deadline = start + std::chrono::seconds(60);
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    // The first command parts the program's loading from its work with the board.
+    if (board.waitForCommandCount(1, timeLeft()))
+        r.firstCommandSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The last start-up command of the main window: the home screen is shown right after.
-    if (board.waitForCommand("M92 B93", std::chrono::seconds(60))) {
+    if (r.firstCommandSeconds >= 0 && board.waitForCommand("M92 B93", timeLeft())) {
         const double fixedWaits = timings().startupAfterStopMs / 1000.0;
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count() - fixedWaits;
     }
@@ -147,11 +156,14 @@
     return r;
 }
 
-// Runs `run` once per iteration; returns the mean time in seconds.
+// Runs `run` once per iteration; returns the mean time in seconds. For a boot,
+// "first_command_ms" is the mean time from process start to the first command
+// the board received; the start-up's fixed pause is not subtracted from it.
 double report(benchmark::State& state, const std::function<ChildResult()>& run)
 {
     double rss = 0;
     double total = 0;
+    double firstCommandTotal = 0;
     int count = 0;
     for (auto _ : state) {
         const ChildResult r = run();
@@ -162,9 +174,14 @@
         state.SetIterationTime(r.seconds);
         rss = std::max(rss, static_cast<double>(r.maxRssKb));
         total += r.seconds;
+        if (r.firstCommandSeconds >= 0)
+            firstCommandTotal += r.firstCommandSeconds;
         ++count;
     }
     state.counters["peak_rss_kB"] = rss;
+    // The bare window talks to no board: no counter rather than a zero.
+    if (firstCommandTotal > 0)
+        state.counters["first_command_ms"] = firstCommandTotal / count * 1000.0;
     const double mean = count > 0 ? total / count : 0;
     if (g_bareSeconds > 0)
         state.counters["x_bare"] = mean / g_bareSeconds;
